The test of restoring a previous-schema backup spells out a full SELECT for each restored value it checks, and counts the equities through the same text-returning query helper, although the fixture already has a way to count rows. When a table comes back empty, each check on its values only reports a mismatch with an empty text. Make the expected values read as table, field and value, and have a failure name the table and field and say when there is no record. Keep every present check.

The restore test checks five stored values, and each check carries its own SQL text: `select NoteDB from Equity`, `select PerfDB from Equity` and so on. These statements differ only in the field and the table. The helper behind them, `value`, takes whatever SQL it is given, runs it and returns the first column of the first row. Because it knows nothing about tables or fields, the test has to repeat the whole statement every time, and what matters, which field should hold which text, sits in the middle of boilerplate.

The helper also hides one kind of failure. When `FirstRecord()` answers false, `value` returns an empty `QString`. Suppose the restore leaves Choices without a record. Under the present lines, the `HolidayDB` and `SizeDB` checks each compare an empty text with the expected one and fail as if the fields were blank. Under the new lines, the check on Choices stops at `ASSERT_TRUE(rs->FirstRecord())` and reports that Choices has no record. The test fails in both cases, but the second message says what went wrong.

I replace `value` with `expectFields`, which takes a table name and a list of field and text pairs, reads the table's rows with one SELECT and compares the named fields of the first record. One cursor per table is enough, since a cursor reaches its fields by name. I considered keeping `value` and only giving it a table and a field as arguments. That would shorten the SQL, but it would still run one query per field and still turn a missing record into an empty text. A loop in the test body over triples of table, field and text would have the same two drawbacks.

The row count does not belong in that helper. The present line compares the text of `count(*)` with `"1"`, while the fixture's `count` already returns the number and is used for Price a few lines further down. So the equity check becomes `count(QStringLiteral("Equity"))` against 1. I do not add a matching count for Choices: the present lines only look at its first record, and a refactor should not bring in a new expectation.

Two details need care. Moving the comparisons into a helper means that gtest reports the helper's line, so a `SCOPED_TRACE` carries the table name and each comparison prints its field name. For example, if `TargDB` holds `12.50` instead of `12.5000`, both forms fail, and the new one prints `Equity` and `TargDB` with the two texts. The other detail is that `select *` does not fail by itself when a field is absent, whereas naming an absent column in the SELECT is probably an SQL error. I therefore assert `hasField` before reading, so a missing field cannot slip through. An `ASSERT` inside the helper returns from the helper only, so the remaining checks of the test still run.

The expected texts remain the constants of `previous` and the `note()` function, compared in the same order and for the same fields. No further case is needed, because the existing test exercises the helper on both tables with five fields in all. The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "support/PreviousSchema.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,17 @@
 
 class RestorePreviousSchemaTest : public CommandTest {
 protected:
-    QString value(const QString &sql)
+    // Checks that the table's first record holds these texts, each given
+    // after the name of its field.
+    void expectFields(const QString &table, const std::vector<std::pair<QString, QString>> &expected)
     {
-        auto rs = globalStuff::mDb->SqlSelect(sql);
-        return rs->FirstRecord() ? rs->field(rs->fieldNames().first()) : QString();
+        SCOPED_TRACE(table.toStdString());
+        auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from ") + table);
+        ASSERT_TRUE(rs->FirstRecord()) << "no record";
+        for (const auto &[field, text] : expected) {
+            ASSERT_TRUE(rs->hasField(field)) << field.toStdString();
+            EXPECT_EQ(rs->field(field), text) << field.toStdString();
+        }
     }
 };
 
@@ -37,12 +46,14 @@
     ASSERT_EQ(messages.texts().size(), 1) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("Everything changed since that backup will be lost.")));
 
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Equity")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("select NoteDB from Equity")), previous::note());
-    EXPECT_EQ(value(QStringLiteral("select PerfDB from Equity")), previous::kPerf);
-    EXPECT_EQ(value(QStringLiteral("select TargDB from Equity")), previous::kTarg);
-    EXPECT_EQ(value(QStringLiteral("select HolidayDB from Choices")), previous::kHoliday);
-    EXPECT_EQ(value(QStringLiteral("select SizeDB from Choices")), previous::kSize);
+    EXPECT_EQ(count(QStringLiteral("Equity")), 1);
+    expectFields(QStringLiteral("Equity"),
+                 {{QStringLiteral("NoteDB"), previous::note()},
+                  {QStringLiteral("PerfDB"), previous::kPerf},
+                  {QStringLiteral("TargDB"), previous::kTarg}});
+    expectFields(QStringLiteral("Choices"),
+                 {{QStringLiteral("HolidayDB"), previous::kHoliday},
+                  {QStringLiteral("SizeDB"), previous::kSize}});
     EXPECT_EQ(count(QStringLiteral("Price")), 2);
     globalStuff::LoadIndustries();
     EXPECT_EQ(count(QStringLiteral("Industry")), globalStuff::IndustryDict.Count() - 1);
